When the drawing process refuses its limit arguments, the failure says too little and is sometimes wrong. Five arguments produce "expected 5 limits as whole numbers", although eight are needed, and an unreadable argument is refused without saying which limit it was for or what it contained.

The failure should state the real number of limits and how many arguments came when the count is off. When the count is right, it should name the first limit that cannot be read, quote its text and give the accepted range. Which arguments are accepted, and their order, must stay as they are.

The limits travel to the drawing process as bare decimal arguments, so position is the only thing that says which number is which. If `limitsFromArguments` refuses them, its message is the one clue to what went wrong. Today that message is assembled from a single counter, `next`, and a single flag, `readable`, and neither holds enough to explain the refusal.

The counter does two jobs. It is the index of the argument to read, and it is also printed as the expected number. The visitor returns early once `next >= arguments.size()`, before `next++` runs, so with too few arguments the counter stops at the number that came. Five arguments give "expected 5 limits as whole numbers", and an empty vector gives "expected 0 limits as whole numbers". Both messages describe the faulty input as if it were the requirement.

The flag loses information in a different way. Take eight arguments whose sixth, the one for `maxPages`, is "12x". `std::from_chars` reads 12 and stops at the x, the end check sets `readable` to false, and the result is "expected 8 limits as whole numbers". That is true, but eight arguments did come, and nothing in the message points to the sixth. A person reading it would have to compare every argument with the order in `eachLimit` by hand.

Two separate things are needed: a count that always reaches the full number of limits, and a name for each position. `eachLimit` is the right home for the names because it already owns the order. If I kept a second array of names beside it, the array and the visits could drift apart, and a message naming the wrong limit is worse than one naming none. With the name passed in the same call as the field, inserting or moving a limit carries its name along. The name is still a string written by hand, so renaming a field means changing both, but they sit on one line.

For the count, I let the visitor take its index from `expected++` before it looks at the arguments. The counter then reaches 8 whatever came in, and `arguments.size()` supplies the other half of the sentence. A constant 8 would also work, but it would be one more thing to keep in step with `eachLimit`, whereas counting the visits needs no upkeep.

The order of the checks matters. If one argument is left out in the middle, all later ones move up a place and are read as the wrong limits. A large pixel count may then land in an `int` and look unreadable, and blaming that limit would mislead. So the count is judged first, and an unreadable value is reported only when the number of arguments is right. For the same reason the short case says that none is left for a limit, and does not claim that this particular limit was the one omitted.

With the new lines, five arguments give "expected 8 limits as whole numbers, got 5: none is left for maxPages", since `maxPages` is the sixth visit. Nine arguments whose last is "7" give "expected 8 limits as whole numbers, got 9: "7" is left over". The surplus text can be quoted safely as `arguments[expected]`, because that branch runs only when the vector is longer than `expected`.

The "12x" case becomes "expected 8 limits as whole numbers: maxPages is "12x", not a number from 0 to 2147483647", assuming the usual 32-bit `int`. I include the range because there are several ways to fail and one sentence then covers them. "3000000000" is a perfectly good whole number, yet `maxPages` is an `int` and `from_chars` reports it as out of range. "-5" parses into an `int` and is refused by the sign check, while for an unsigned limit `from_chars` does not accept the minus at all. An empty argument is quoted as an empty pair of quotes, which at least makes it visible.

The set of accepted inputs must not move. The parsing goes into a small template, `readLimit`, which applies the same three conditions as now: no error from `from_chars`, the end reached, and no negative value in a signed type. It returns an empty string on success and the explanation otherwise, so the visitor needs no extra flag. The upper bound comes from `std::numeric_limits` for the field's own type, which requires the `<limits>` header.

Only the first unreadable limit is kept. The visitor cannot stop `eachLimit`, so later failures still occur, but they are ignored once `unreadable` is filled. Collecting them all would make a long message for input that the library itself normally writes through `limitArguments`, and the first one is enough to start from. `limitArguments` has no use for the names, so its visitor takes the name parameter unnamed and still pushes only the values. The command line therefore stays eight plain numbers in the same order, and both ends of the exchange continue to understand each other.

I keep the opening words "expected 8 limits as whole numbers" in all three messages. For eight or nine arguments that is exactly today's text with detail after it, so anything matching on the beginning still matches. For short input the number changes on purpose. The drawing program calls `limitsFromArguments` on its own command line and probably passes the message on, so it should gain the detail without any change there; what it does with the text still has to be checked.

A test should pin down the round trip first: the output of `limitArguments` for non-default limits reads back to the same eight values, with `drawingBudget` at zero. Then it should cover an empty vector, five arguments and nine, checking the expected count, the received count and the name or leftover text. With eight arguments it should try "12x", "-5", "3000000000" and an empty string for `maxPages`. Two more cases are worth having: two bad values, where the earlier limit must be the one named, and a short list that also contains a bad value, where the count must win.

@@ -2,8 +2,8 @@
  * Carries a render request across the socket as a fixed-size struct of plain numbers, and the
  * document limits across the command line as decimal text. Each conversion has its inverse here,
  * and the two must agree on order: requestOf and renderRequestOf on the slots of the transform and
- * clip, the two limit functions through the shared eachLimit. None of the functions keeps state
- * between calls.
+ * clip, the two limit functions through the shared eachLimit, which also gives each limit the name
+ * that a refusal reports. None of the functions keeps state between calls.
  */
 #include "drawing_protocol.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace platform::graphics_detail {
@@ -71,17 +72,35 @@
 
 namespace {
 
-// The limits in the order of the arguments.
+// The limits in the order of the arguments, each with its name. The arguments carry no names: these
+// serve the failure messages only.
 template <class Visit>
 void eachLimit(GraphicsLimits& limits, Visit visit) {
-  visit(limits.maxDocumentBytes);
-  visit(limits.maxRenderBytes);
-  visit(limits.maxRenderSide);
-  visit(limits.maxObjects);
-  visit(limits.maxCrossReferenceSize);
-  visit(limits.maxPages);
-  visit(limits.maxImagePixels);
-  visit(limits.maxInflatedBytesPerPage);
+  visit("maxDocumentBytes", limits.maxDocumentBytes);
+  visit("maxRenderBytes", limits.maxRenderBytes);
+  visit("maxRenderSide", limits.maxRenderSide);
+  visit("maxObjects", limits.maxObjects);
+  visit("maxCrossReferenceSize", limits.maxCrossReferenceSize);
+  visit("maxPages", limits.maxPages);
+  visit("maxImagePixels", limits.maxImagePixels);
+  visit("maxInflatedBytesPerPage", limits.maxInflatedBytesPerPage);
+}
+
+// Reads the whole text as one limit. Returns what is wrong with it, or an empty string when value
+// holds the number.
+template <class Value>
+std::string readLimit(const char* name, const std::string& text, Value& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars stops quietly at the first character that is no digit: "12x" reads as 12, and
+  // only the end check refuses it.
+  bool readable = error == std::errc() && end == last;
+  if constexpr (std::is_signed_v<Value>) {
+    if (value < 0) readable = false;
+  }
+  if (readable) return {};
+  return std::string(name) + " is \"" + text + "\", not a number from 0 to " +
+         std::to_string(std::numeric_limits<Value>::max());
 }
 
 }  // namespace
@@ -91,34 +110,38 @@
   // eachLimit takes a mutable reference so that limitsFromArguments can write through it; reading
   // needs a copy.
   GraphicsLimits copy = limits;
-  eachLimit(copy, [&](auto value) { arguments.push_back(std::to_string(value)); });
+  eachLimit(copy, [&](const char*, auto value) { arguments.push_back(std::to_string(value)); });
   return arguments;
 }
 
 Result<GraphicsLimits> limitsFromArguments(const std::vector<std::string>& arguments) {
   GraphicsLimits limits;
-  std::size_t next = 0;
-  bool readable = true;
-  // The visitor cannot stop eachLimit, so a failure is remembered in readable and checked after
-  // the last limit.
-  eachLimit(limits, [&](auto& value) {
-    if (next >= arguments.size()) {
-      readable = false;
+  std::size_t expected = 0;
+  std::string missing;
+  std::string unreadable;
+  // The visitor cannot stop eachLimit, so it counts every limit and remembers the first one without
+  // an argument and the first one it cannot read; both are checked after the last limit.
+  eachLimit(limits, [&](const char* name, auto& value) {
+    const std::size_t index = expected++;
+    if (index >= arguments.size()) {
+      if (missing.empty()) missing = name;
       return;
     }
-    const std::string& text = arguments[next++];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops quietly at the first character that is no digit: "12x" reads as 12, and
-    // only the end check refuses it.
-    if (error != std::errc() || end != text.data() + text.size()) readable = false;
-    if constexpr (std::is_signed_v<std::remove_reference_t<decltype(value)>>) {
-      if (value < 0) readable = false;
-    }
+    std::string problem = readLimit(name, arguments[index], value);
+    if (unreadable.empty()) unreadable = std::move(problem);
   });
-  // Surplus arguments are refused too: with nine, next stops at 8.
-  if (!readable || next != arguments.size()) {
-    return Status::failure("expected " + std::to_string(next) + " limits as whole numbers");
+  const std::string expectation =
+      "expected " + std::to_string(expected) + " limits as whole numbers";
+  const std::string got = ", got " + std::to_string(arguments.size());
+  // The count is judged first: with one argument left out, the later ones are read as the wrong
+  // limits, and naming one of those as unreadable would mislead.
+  if (arguments.size() < expected) {
+    return Status::failure(expectation + got + ": none is left for " + missing);
   }
+  if (arguments.size() > expected) {
+    return Status::failure(expectation + got + ": \"" + arguments[expected] + "\" is left over");
+  }
+  if (!unreadable.empty()) return Status::failure(expectation + ": " + unreadable);
   // The process draws within itself: it is the bound.
   limits.drawingBudget = std::chrono::milliseconds{0};
   return limits;
